When one of our framework headers disagrees with the Pascal units, the function and constant tests stop at the first name that the units do not declare. Later names stay hidden until that one is fixed, and the check for overlooked declarations gives only two differing counts. I want a failing run to list every function, constant or variable at fault in that header, with both values where they differ. A count mismatch should come with the header lines that contribute no new function. The comparisons themselves should be tested on small worked inputs. Which headers pass or fail must not change.

The tests for functions and constants both walk our map, look each name up in the units' map with `find`, and use `ASSERT_NE` for the missing case. `ASSERT_NE` is fatal, so it returns from the test body at once. It has to, because the next line dereferences the iterator. The cost is that the first missing name ends the whole comparison for that header, and the names that sort after it are not looked at.

The variable test behaves differently. It uses `EXPECT_EQ` on `contains`, so it already carries on after a failure, but its message shows a pair of booleans next to the name. Three tests that ask almost the same question therefore answer it in different ways, and two of them answer it incompletely.

The overlooked-declaration test has another weakness. It compares the number of `);` line ends in the raw header with the number of functions that the reader found, and on failure it prints the two numbers. The comment above it names two causes, a form that escapes the function pattern and a name declared twice, but nothing in the failure says which one applies or where. In a long header that means searching by hand.

The last point is about confidence. The comparison logic sits inside the parameterized tests, so it runs only on real headers and units, which are meant to agree. While they agree, the branches for a missing name and for a differing value are not exercised. I want those branches to run on inputs that disagree on purpose.

The smallest fix would be to turn `ASSERT_NE` into `EXPECT_NE` followed by a `continue` in the two loops. That would show all the names, but it would leave the logic inside the test bodies, where I could only check it by letting a test fail. I prefer to move the comparison into a function that returns its findings as data. The fixture can then require the findings to be empty, and a plain test can require them to be something exact.

Functions map a name to a `std::size_t`, constants to a `std::string` and variables to a `bool`, so one template, `differencesOf`, parameterized on the mapped type, serves all three. For each name of ours it records that the name is declared nowhere, or both values if they differ, and then moves on. I keep the existing phrase "is declared nowhere". For the values I use gtest's `PrintToString`, which prints counts plainly and puts strings in quotes, so an empty string constant would still be recognizable.

Take a header that declares `One(void)`, `Two(int a, long* b)`, `Three(int a)` and `Four(void)`, and a unit that has `Two` with one parameter and `Four` with none. The map order is `Four`, `One`, `Three`, `Two`. Today `Four` passes, `One` triggers the fatal assertion, and neither `Three` nor `Two` is mentioned. With the new comparison the report holds three lines: `One is declared nowhere`, `Three is declared nowhere` and `Two: 2 here, 1 in the units`.

The variable test needs some care, because it compares presence with `exists` and not two stored values. The readers only ever store `true` for a variable, so two entries with the same name cannot differ, and the only possible finding is a missing name. The template therefore gives the same verdict as `contains` does today. I state this in the comment above that test, since it is the reason why the shared function is enough.

The comparison stays one-sided. The units declare far more than we do, probably by a wide margin, and names that only they have are no fault of ours. I pin that down in the variable example by giving the unit an extra `kThree`, which must not appear in the report.

For the counts I keep the equality exactly as it is, because it decides whether the test passes. What I add is an explanation in the failure message. `overlookedIn` cuts the raw header at the same ends that are counted, gives each piece to `ofHeader`, and records the end if the piece brings no function name that earlier pieces have not brought already. That covers an unreadable form, a repeated name, and a comment that happens to end in `);`, since the count is taken with comments included.

Where the pieces are cut matters. The function pattern needs a newline before the declaration, so each piece starts at the newline that closes the previous one. The first piece starts at the beginning of the header with nothing put in front of it. A declaration on the very first line escapes the reader when it reads the whole header, and this way it is reported as well, not hidden by a newline that I supplied.

Consider a header whose first line is empty, followed by `int One(void);`, the comment `// See One(void);`, `int One(int a);`, `int Two(int (*use)(void));` and `int Three(void);`. There are five ends but only two names, so today's failure would say 5 against 2 and no more. The new message adds lines 3, 4 and 5 of the header with their text: the comment, the repeated `One`, and `Two`, whose nested parentheses the pattern cannot match. For a declaration that spans several lines it shows the last of them, which together with the line number is enough to find it.

I do not turn that explanation into a second requirement. A header where a stray end and an unusual form cancel each other out has equal counts and passes today, and it should go on passing. Because the text is streamed into the assertion, it is only computed when the counts differ. I also join the report lines into one string myself, because gtest cuts a printed container short after a number of elements, which would bring back the hidden names in a badly broken header.

The new plain tests cover functions, constants, variables and overlooked declarations, one test each, and the first three build their inputs through `ofHeader` and `addUnit` so that the two readers take part as well. The constants test mixes a matching number, a differing number, a missing one and a differing string, and so fixes both the order and the quoting of the messages. The code needs `<set>` for the names already seen, and I include `<vector>` explicitly since the report type is built on it. The opening comment mentions two reader tests at the end, so it has to describe the report tests too.

@@ -5,8 +5,8 @@
  * with their number of parameters, constants with a value normalized by numberOf, so that "1UL <<
  * 3" in C and "1 shl 3" in Pascal both become "8". Each test of the parameterized fixture reads
  * one header from the FRAMEWORKS folder and merges all its paired units from the PASCAL_UNITS
- * folder. The two reader tests at the end pin down what the expressions see, with small worked
- * inputs.
+ * folder; a failure reports all the names at fault in that header, not just the first. The tests
+ * at the end pin down what the expressions see and what the reports say, with small worked inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 /// Compares our declarations of the Mac's services (frameworks/) with independent ones: those of the Free
 /// Pascal compiler's packages, read where Debian installs them.
@@ -146,6 +148,35 @@
   return found;
 }
 
+/// What a check finds at fault, one line for each finding; empty where all is well.
+using Report = std::vector<std::string>;
+
+// Compares one map of ours with the same map of the units. It goes on after a name at fault, so the
+// report holds all of them, in the order of the names. What only the units declare is no fault.
+template <typename Value>
+Report differencesOf(const std::map<std::string, Value>& ours,
+                     const std::map<std::string, Value>& others) {
+  Report report;
+  for (const auto& [name, value] : ours) {
+    const auto other = others.find(name);
+    if (other == others.end()) {
+      report.push_back(name + " is declared nowhere");
+    } else if (value != other->second) {
+      report.push_back(name + ": " + ::testing::PrintToString(value) + " here, " +
+                       ::testing::PrintToString(other->second) + " in the units");
+    }
+  }
+  return report;
+}
+
+// The whole report for a failure message; gtest itself cuts a printed container short after a
+// number of elements.
+std::string textOf(const Report& report) {
+  std::string text;
+  for (const std::string& line : report) text += "\n  " + line;
+  return text;
+}
+
 // One header, relative to FRAMEWORKS, with the units that together declare what it does.
 struct Pair {
   const char* header;
@@ -160,6 +191,33 @@
 // Counts declaration ends in the raw header, comments included, to compare with how many functions
 // the reader found.
 const std::regex kEndOfDeclaration(R"(\);\n)");
+
+// Explains a difference between the two counts: cuts the raw header at every declaration end and
+// reports the ends whose piece brings no new function, because its form escapes the reader, its
+// name came before or it is a comment. Of a declaration on several lines it shows the last one.
+Report overlookedIn(const std::string& header) {
+  Report report;
+  std::set<std::string> names;
+  auto start = header.begin();
+  for (auto end = std::sregex_iterator(header.begin(), header.end(), kEndOfDeclaration);
+       end != std::sregex_iterator(); ++end) {
+    // The newline goes to the next piece, since the reader wants one before a declaration; the first
+    // piece gets none, as in the whole header.
+    const auto newline = std::prev((*end)[0].second);
+    const std::string piece(start, newline);
+    start = newline;
+    const Declarations found = ofHeader(piece);
+    bool addsName = false;
+    for (const auto& [name, parameters] : found.functions) {
+      if (names.insert(name).second) addsName = true;
+    }
+    if (addsName) continue;
+    const auto number = std::count(header.begin(), newline, '\n') + 1;
+    report.push_back("line " + std::to_string(number) +
+                     " adds no function: " + piece.substr(piece.rfind('\n') + 1));
+  }
+  return report;
+}
 
 // Members are initialized in declaration order, so header must stay above ours, which reads it.
 class DeclarationsTest : public ::testing::TestWithParam<Pair> {
@@ -170,34 +228,29 @@
 };
 
 TEST_P(DeclarationsTest, EveryFunctionExistsWithAsManyParameters) {
-  for (const auto& [name, parameters] : ours.functions) {
-    const auto other = others.functions.find(name);
-    ASSERT_NE(other, others.functions.end()) << name << " is declared nowhere";
-    EXPECT_EQ(parameters, other->second) << name;
-  }
+  const Report report = differencesOf(ours.functions, others.functions);
+  EXPECT_TRUE(report.empty()) << textOf(report);
 }
 
 // Any declaration whose form escapes the function pattern, or any name declared twice, makes the
-// two counts differ.
+// two counts differ; the message then shows the lines that do so.
 TEST_P(DeclarationsTest, NoDeclarationIsOverlooked) {
   const auto ends = std::sregex_iterator(header.begin(), header.end(), kEndOfDeclaration);
-  EXPECT_EQ(std::distance(ends, std::sregex_iterator()), ours.functions.size());
+  EXPECT_EQ(std::distance(ends, std::sregex_iterator()), ours.functions.size())
+      << textOf(overlookedIn(header));
 }
 
 // Values are compared as text: numbers in decimal, strings as written between the quotes.
 TEST_P(DeclarationsTest, EveryConstantHasTheSameValue) {
-  for (const auto& [name, value] : ours.constants) {
-    const auto other = others.constants.find(name);
-    ASSERT_NE(other, others.constants.end()) << name << " is declared nowhere";
-    EXPECT_EQ(value, other->second) << name;
-  }
-}
-
-// Every entry of ours is true, so this checks that the units declare the variable with an external
-// name.
+  const Report report = differencesOf(ours.constants, others.constants);
+  EXPECT_TRUE(report.empty()) << textOf(report);
+}
+
+// Every entry is true on both sides, so the only possible difference is a variable that the units
+// do not declare with an external name.
 TEST_P(DeclarationsTest, EveryVariableExists) {
-  for (const auto& [name, exists] : ours.variables)
-    EXPECT_EQ(others.variables.contains(name), exists) << name;
+  const Report report = differencesOf(ours.variables, others.variables);
+  EXPECT_TRUE(report.empty()) << textOf(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +288,44 @@
   EXPECT_EQ(found.constants, (std::map<std::string, std::string>{{"kA", "8"}, {"kB", "15"}, {"kC", "x"}}));
 }
 
+// One is missing and does not hide Three and Two, which come after it; Four agrees and is left out.
+TEST(DeclarationsReportTest, TheReportNamesEveryFunctionAtFault) {
+  const Declarations ours = ofHeader(
+      "\nint One(void);\nint Two(int a, long* b);\nint Three(int a);\nint Four(void);\n");
+  Declarations others;
+  addUnit(others,
+          "\nfunction Two( a: T ): R; external name '_Two';\nfunction Four: R; external name '_Four';\n");
+  EXPECT_EQ(differencesOf(ours.functions, others.functions),
+            (Report{"One is declared nowhere", "Three is declared nowhere", "Two: 2 here, 1 in the units"}));
+}
+
+// Numbers and strings are both shown in quotes, as the text that was compared; kB agrees.
+TEST(DeclarationsReportTest, TheReportShowsBothValuesOfAConstant) {
+  const Declarations ours =
+      ofHeader("\n#define kName \"ours\"\nenum { kA = 1, kB = 2, kC = 3 };\n");
+  Declarations others;
+  addUnit(others, "\n\tkName = 'theirs';\n\tkB = 2;\n\tkC = 4;\n");
+  EXPECT_EQ(differencesOf(ours.constants, others.constants),
+            (Report{"kA is declared nowhere", R"(kC: "3" here, "4" in the units)",
+                    R"(kName: "ours" here, "theirs" in the units)"}));
+}
+
+// kThree is declared by the unit alone, which is no fault of ours.
+TEST(DeclarationsReportTest, TheReportLeavesOutWhatOnlyTheUnitsDeclare) {
+  const Declarations ours = ofHeader("\nextern const T kOne;\nextern const T kTwo;\n");
+  Declarations others;
+  addUnit(others, "\nvar kTwo: T; external name '_kTwo';\nvar kThree: T; external name '_kThree';\n");
+  EXPECT_EQ(differencesOf(ours.variables, others.variables), (Report{"kOne is declared nowhere"}));
+}
+
+// Five ends but two names: line 3 is a comment, line 4 repeats a name, and the parentheses within
+// the list of line 5 escape the reader.
+TEST(DeclarationsReportTest, TheOverlookedLinesAreShownWithTheirNumbers) {
+  EXPECT_EQ(overlookedIn("\nint One(void);\n// See One(void);\nint One(int a);\n"
+                         "int Two(int (*use)(void));\nint Three(void);\n"),
+            (Report{"line 3 adds no function: // See One(void);",
+                    "line 4 adds no function: int One(int a);",
+                    "line 5 adds no function: int Two(int (*use)(void));"}));
+}
+
 }  // namespace
